The `convert_interchange_to_po` test hook documents parameter names and defaults, and promises errors raised as the frame raises them. Today it refuses keyword arguments. It also rejects a string holding a NUL character before the conversion or the selector parsers see it, and reports bad arguments in `PyArg_ParseTuple` wording. Tests therefore cannot check what a real entry would do. The hook should accept its documented names as keywords, pass such strings on whole, and raise the frame's own argument errors. Valid positional calls must work as before.

The comment above `convert_interchange_to_po` describes a signature with named parameters, `None` defaults for both languages and `mode="full"`, and says errors are raised as the frame raises them. The code below it does neither fully. The function is registered with `METH_VARARGS`, so the interpreter rejects any keyword before the body runs. The body then binds its arguments with `PyArg_ParseTuple` and the format `"sss|zzs"`, which brings the C-API's own rules and wording instead of the frame's.

The `s` and `z` codes matter most, because they yield a NUL-terminated `const char*` and refuse any string with an embedded NUL. With a source path of `"a\0.xlf"`, the hook raises `ValueError` for an embedded null character and the conversion never starts. The I/O layer has its own text for this case, "file name contained an unexpected NUL byte", and interchange I/O errors surface as plain `OSError`. A test of that path through this hook therefore exercises the argument parser and not the carriage. The same happens to a format such as `"xliff\0"`, which never reaches `parse_interchange_format`.

I could switch to `PyArg_ParseTupleAndKeywords` with length-carrying codes. That would accept keywords and NUL characters, but type errors would still be worded by the C-API, and each string would need a separate length. `call_frame.hpp` already offers what the comment promises: `make_signature`, `parse_call_arguments` and the converters that annotate a failure with the parameter's name. So I use the vector-call form, with a `CallSignature` listing the six names and three required arguments, and register the function with `METH_FASTCALL | METH_KEYWORDS`. The signature lives at namespace scope because `BoundArguments` keeps a pointer to it.

Each argument becomes an owned `std::string` through `extract_string`. The two languages go through `convert_optional_argument`, which treats both a missing argument and `None` as absent, just as `z` with a null default does now. The mode uses `convert_argument_or` with `"full"`, so an explicit `None` for the mode is still an error, as it is under `s`. `optional_text` then has no remaining purpose and goes. The format and mode selectors are still parsed after all arguments are converted, format first, so the order of those failures holds. The strings are owned before `run_unlocked` starts, so the unlocked work reads no interpreter memory. The languages are moved into the conversion, which hands it temporaries as today and calls for `<utility>`.

Take the call `("a.xlf", "b.po", "xliff", mode="text")`. Under the present lines it is a `TypeError`, because the function takes no keywords. Under the new ones slot 5 holds `"text"`, both languages are absent, and the conversion runs in text mode. For `"a\0.xlf"` as the source, the present lines stop with the `ValueError`, while the new ones hand all six characters to the conversion, which probably answers with the `OSError` above. I still have to check that in the conversion itself.

A test should pin down that a keyword call and the equivalent positional call return the same count, and that `None` for a language equals leaving it out. It should also check that an unknown keyword or a missing `input_format` raises `TypeError`, and that a NUL in the format gives the selector's `ValueError`. Wrong-type arguments remain a `TypeError`, but their text changes to the frame's, so any test that matches the old wording would need a look.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "interchange/interchange_selectors.hpp"
 #include "lib/call_frame.hpp"
@@ -13,34 +14,31 @@
 namespace tarvex::testing {
 namespace {
 
-std::optional<std::string> optional_text(const char* text) {
-    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
-}
+constexpr CallSignature kConvertToPoSignature = make_signature(
+    nullptr, "convert_interchange_to_po",
+    {"source_path", "target_path", "input_format", "source_language", "target_language", "mode"}, 3);
 
 // convert_interchange_to_po(source_path, target_path, input_format,
 // source_language=None, target_language=None, mode="full") -> int, with the
 // lock released around the conversion, errors raised as the frame raises them.
-PyObject* convert_interchange_to_po(PyObject*, PyObject* args) noexcept {
+PyObject* convert_interchange_to_po(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) noexcept {
     return entry_guard([&]() -> PyResult<Ref> {
-        const char* source_path = nullptr;
-        const char* target_path = nullptr;
-        const char* format_text = nullptr;
-        const char* source_language = nullptr;
-        const char* target_language = nullptr;
-        const char* mode_text = "full";
-        if (!PyArg_ParseTuple(args, "sss|zzs", &source_path, &target_path, &format_text, &source_language,
-                              &target_language, &mode_text)) {
-            return fail_fetched();
-        }
+        TRY_ASSIGN(const BoundArguments bound, parse_call_arguments(kConvertToPoSignature, args, nargs, kwnames));
+        TRY_ASSIGN(const std::string source_path, convert_argument(bound, 0, extract_string));
+        TRY_ASSIGN(const std::string target_path, convert_argument(bound, 1, extract_string));
+        TRY_ASSIGN(const std::string format_text, convert_argument(bound, 2, extract_string));
+        TRY_ASSIGN(std::optional<std::string> source_language, convert_optional_argument(bound, 3, extract_string));
+        TRY_ASSIGN(std::optional<std::string> target_language, convert_optional_argument(bound, 4, extract_string));
+        TRY_ASSIGN(const std::string mode_text, convert_argument_or(bound, 5, extract_string, std::string("full")));
         auto format = zarno::interchange::parse_interchange_format(format_text);
         if (!format) return std::unexpected(interchange_error_to_python(format.error()));
         auto mode = zarno::interchange::parse_interchange_mode(mode_text);
         if (!mode) return std::unexpected(interchange_error_to_python(mode.error()));
-        const std::string source(source_path);
-        const std::string target(target_path);
         auto converted = run_unlocked([&] {
-            return zarno::po::convert_interchange_to_po(source, target, *format, optional_text(source_language),
-                                                        optional_text(target_language), *mode);
+            return zarno::po::convert_interchange_to_po(source_path, target_path, *format,
+                                                        std::move(source_language), std::move(target_language),
+                                                        *mode);
         });
         if (!converted) return std::unexpected(interchange_error_to_python(converted.error()));
         return new_uint(*converted);
@@ -48,7 +46,9 @@
 }
 
 PyMethodDef functions[] = {
-    {"convert_interchange_to_po", convert_interchange_to_po, METH_VARARGS, nullptr},
+    {"convert_interchange_to_po",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(convert_interchange_to_po)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
